The window placement tests check a handful of chosen rectangles. Their two screens both start at the top of the desktop, at or right of the origin, and the whole-window test stores a single oversized placement. A screen to the left, a strip the desktop reserves at the top, or a stored window hanging above or below the screen can go wrong unnoticed, and the user then loses the title bar. Please widen the coverage to those layouts and to stored positions all around several screens, keeping every present check and leaving the program unchanged.

The placement tests work on two levels. The ScreenFit test calls fitIntoScreens directly with a table of wanted rectangles, screens and frame margins, and it compares each result with one worked out by hand. The FrameChromeTest case goes through applyPlacement on the real window and looks at frameGeometry afterwards. Both levels are useful, but each of them samples only a few points.

In the table, the only screens are small at (0, 0, 800, 600) and right at (800, 0, 1920, 1080). Both have their top at 0 and neither has a negative coordinate. An implementation that clamped to 0 instead of to the screen's own left or top edge would give the same answer on small. On right it would differ only for a window that has to come in over the left edge. The layouts where that mistake matters most are a screen to the left of the origin and an available area that starts below a reserved strip, so I want both of them in the table.

The loop also checks each result once and then drops it. A fitted rectangle already lies on a screen, so fitting it again has to leave it alone. Otherwise a window would creep a little at every start, because each start fits what the previous run stored when it closed. One more expectation in the loop gives that check for every case, old and new, including the case without screens, where the rectangle is unchanged anyway.

For the new table cases I work out the numbers by hand, as the existing comments do. A 400 by 300 window stored at (600, 500) on small, with the 4, 24, 4, 4 frame, has to end at x = 800 - 4 - 400 = 396 and y = 600 - 4 - 300 = 296. A window stored at (100, 0) on an area that begins at y = 40 has to come down to 40 + 24 = 64. Today neither input is asked about; with the new cases, a wrong edge or a forgotten margin fails under its own label.

Two more cases cover choices that are easy to get wrong. A window 1000 wide and 300 high on small must become 800 wide but stay 300 high, since only the axis that does not fit needs cutting. A window from a screen that is gone, with right listed before small, must land on right at (2320, 780). That shows that the first area in the list is used, and not the one at the origin.

A longer table would still be a set of points that I happened to think of. The contract in the fitIntoScreens header can be stated as properties: the framed result lies inside one available area, that area is the one holding most of the window, and the first area is taken when none holds any of it. These properties can be checked for any input without repeating the clamping arithmetic in the test. So I add a sweep beside the table and keep the table for the exact coordinates.

The sweep uses three areas in a row: one left of the origin, one at the origin with its top 40 pixels reserved, and one to the right. The window is 400 by 300, and with its frame it takes 408 by 328, which fits in each of them, the lowest being 560 high. The expected size is therefore always the stored size, whichever area is chosen. The corners run from x = -2000 to 3200 and from y = -700 to 1500 in steps of 47, which gives a little over five thousand windows, from entirely off one side to entirely off the other. This is cheap because the function under test is plain arithmetic on rectangles.

The first property test runs the sweep with and without a frame. It expects the size to be kept, the framed result to lie on one area, a window that already lies there with its frame to stay exactly where it is, and a second fit to change nothing. The third expectation matters because a function that moved every window to a corner would pass the containment check and still annoy every user.

The second property test is about which area is chosen, and it leaves the frame out. The header says that the area holding most of "it" wins, and with a frame one could argue whether the margins count towards the overlap. Without margins both readings give the same overlap, so the test does not decide something the contract leaves open. Take the swept window at (-308, 99): 308 of its 400 columns lie on the left screen and 92 on the middle one, so the result must lie on the left screen.

Ties need some care, because a window can lie half on each of two screens and the header does not say which one then wins. I compare the overlap of the area where the window landed with the largest overlap of any area. In a tie either area satisfies that, so the test neither fails nor invents a rule. Where the largest overlap is 0, the landing area must be the first in the list. I rotate the list so that each area comes first once, which keeps the order from hiding a mistake.

On the window level, the existing test fills a WindowPlacement by hand, then sets placementValid to 0 and applies the same settings again for the first start. A second test would have to repeat that filling, so I move it into a fixture member taking the window's rectangle and the validity value. The first-start step still passes the old oversized rectangle with 0, so the test still shows that a stored rectangle marked invalid is not used. One detail deserves a comment there: a stored right edge is left plus width, whereas QRect::right() is one less.

The new window test stores a placement at four heights: inside the screen, hanging off the top, hanging off the bottom and far below. Its size has to be chosen so that no minimum size of the window interferes. The present test already shows that the window can be as wide as the screen with its frame and 720 high inside, so I use the screen's width and 720. With a screen higher than 760, as the present test requires too, there is still room to move vertically.

For that test I compare frame edges with screen edges. A window stored 200 above the screen must have its frame's top on the screen's top, and one stored below must have its frame's bottom on the screen's bottom. The placement that fits must touch neither edge. All four must have the same frame height, since moving is enough and nothing needs to shrink. I avoid exact inner coordinates here because they depend on the frame the platform reports, and the ScreenFit table already covers that arithmetic with a frame of known size.

The program itself stays as it is, so no caller sees any difference. The expectations follow from the header's description of fitIntoScreens and from results that the present cases already require. The only new include is the standard algorithm header, for taking the largest overlap and rotating the list of screens. When a swept window fails, the message gives its stored corner, which together with the frame and the order of the screens is enough to reproduce it by hand as a single call.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QWidgetAction>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,11 +102,47 @@
   }
 }
 
+// The screen that holds all of rect, or nullptr when none does.
+const QRect* screenHolding(const QRect& rect, const QList<QRect>& screens) {
+  for (const QRect& screen : screens) {
+    if (screen.contains(rect)) return &screen;
+  }
+  return nullptr;
+}
+
+// How many pixels of rect lie on the screen.
+int heldArea(const QRect& screen, const QRect& rect) {
+  const QRect held = screen.intersected(rect);
+  return held.width() * held.height();
+}
+
+// Three screens in a row: one at the origin whose top 40 pixels the desktop keeps, one to the
+// left of it and one to the right.
+QList<QRect> threeScreens() {
+  return {QRect(0, 40, 800, 560), QRect(-1280, 0, 1280, 1024), QRect(800, 0, 1920, 1080)};
+}
+
+// 400 x 300 windows stored all over the three screens and beyond their outer edges.
+QList<QRect> windowsAllAround() {
+  QList<QRect> windows;
+  for (int x = -2000; x <= 3200; x += 47) {
+    for (int y = -700; y <= 1500; y += 47) windows << QRect(x, y, 400, 300);
+  }
+  return windows;
+}
+
+std::string cornerText(const QRect& window) {
+  return "stored at " + std::to_string(window.x()) + ", " + std::to_string(window.y());
+}
+
 TEST(ScreenFit, APlacementComesBackOnAScreen) {
   // Two screens side by side: an 800 x 600 one at the origin and a 1920 x 1080 one starting at x =
   // 800.
   const QRect small(0, 0, 800, 600);
   const QRect right(800, 0, 1920, 1080);
+  // A screen left of the origin, and the small one with its top 40 pixels kept by the desktop.
+  const QRect left(-1280, 0, 1280, 1024);
+  const QRect belowStrip(0, 40, 800, 560);
   // Window frame margins of 4 left, 24 top (the title bar), 4 right and 4 bottom; a case with
   // empty margins fits the inner rectangle alone.
   const QMargins frame(4, 24, 4, 4);
@@ -142,12 +179,73 @@
        frame,
        {900, 24, 400, 300}},
       {"on the screen holding most of it", {700, 50, 400, 300}, {small, right}, {}, {800, 50, 400, 300}},
+      {"too wide only: the height stays", {50, 100, 1000, 300}, {small}, {}, {0, 100, 800, 300}},
+      {"hanging off the bottom: moved up", {100, 500, 400, 300}, {small}, {}, {100, 300, 400, 300}},
+      {"off the lower right corner: the frame's edges come in too",
+       {600, 500, 400, 300},
+       {small},
+       frame,
+       {396, 296, 400, 300}},
+      {"off the far edge of a screen left of the origin: moved in",
+       {-1400, 100, 400, 300},
+       {small, left},
+       {},
+       {-1280, 100, 400, 300}},
+      {"under a strip the desktop keeps: the title bar comes down below it",
+       {100, 0, 400, 300},
+       {belowStrip},
+       frame,
+       {100, 64, 400, 300}},
+      {"from a screen that is gone: onto whichever is listed first",
+       {3000, 2000, 400, 300},
+       {right, small},
+       {},
+       {2320, 780, 400, 300}},
       {"no screens: unchanged", {5, 5, 10, 10}, {}, {}, {5, 5, 10, 10}},
   };
   for (const Case& c : cases) {
     // Each case label is printed on failure, so the failing case is named in the output.
     const QRect fitted = fitIntoScreens(c.wanted, c.screens, c.frame);
     EXPECT_EQ(fitted, c.expected) << c.what;
+    // A window must not creep from one start to the next.
+    EXPECT_EQ(fitIntoScreens(fitted, c.screens, c.frame), fitted) << c.what << ", fitted again";
+  }
+}
+
+TEST(ScreenFit, AWindowThatFitsKeepsItsSizeWhereverItWasStored) {
+  const QList<QRect> screens = threeScreens();
+  const QList<QRect> windows = windowsAllAround();
+  for (const QMargins& frame : {QMargins(), QMargins(4, 24, 4, 4)}) {
+    for (const QRect& wanted : windows) {
+      const QRect fitted = fitIntoScreens(wanted, screens, frame);
+      EXPECT_EQ(fitted.size(), wanted.size()) << cornerText(wanted);
+      EXPECT_NE(screenHolding(fitted.marginsAdded(frame), screens), nullptr) << cornerText(wanted);
+      // What lies on a screen already, frame and all, is left alone.
+      if (screenHolding(wanted.marginsAdded(frame), screens)) {
+        EXPECT_EQ(fitted, wanted) << cornerText(wanted);
+      }
+      EXPECT_EQ(fitIntoScreens(fitted, screens, frame), fitted) << cornerText(wanted);
+    }
+  }
+}
+
+TEST(ScreenFit, TheScreenHoldingMostOfTheWindowGetsItInAnyOrderOfScreens) {
+  QList<QRect> screens = threeScreens();
+  const QList<QRect> windows = windowsAllAround();
+  // Each screen comes first once.
+  for (int turn = 0; turn < 3; ++turn) {
+    std::rotate(screens.begin(), screens.begin() + 1, screens.end());
+    for (const QRect& wanted : windows) {
+      const QRect* landed = screenHolding(fitIntoScreens(wanted, screens, {}), screens);
+      ASSERT_NE(landed, nullptr) << cornerText(wanted);
+      int most = 0;
+      for (const QRect& screen : screens) most = std::max(most, heldArea(screen, wanted));
+      // Of two screens that hold equally much, either will do.
+      EXPECT_EQ(heldArea(*landed, wanted), most) << cornerText(wanted);
+      if (most == 0) {
+        EXPECT_EQ(*landed, screens.constFirst()) << cornerText(wanted);
+      }
+    }
   }
 }
 
@@ -157,18 +255,24 @@
   void SetUp() override { open(); }
   // The screen area less any areas the platform reserves; the placement tests compare against it.
   QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Applies settings that hold window as the stored placement; valid is 0 for a first start.
+  void applyStored(const QRect& window, int valid = 1) {
+    CAppSettings settings;
+    settings.placementValid = valid;
+    WindowPlacement& p = settings.windowPlacement;
+    p.left = window.x();
+    p.top = window.y();
+    // Left plus width, as the settings store it; QRect::right() is one less.
+    p.right = window.x() + window.width();
+    p.bottom = window.y() + window.height();
+    frame->applyPlacement(settings);
+  }
 };
 
 TEST_F(FrameChromeTest, APlacementFromALargerScreenComesBackInsideThisOne) {
-  CAppSettings settings;
-  settings.placementValid = 1;
-  WindowPlacement& p = settings.windowPlacement;
   // A 2560 x 1440 window at x = 2400, which lies past the right edge of the offscreen screen.
-  p.left = 2400;
-  p.top = 100;
-  p.right = 2400 + 2560;
-  p.bottom = 100 + 1440;
-  frame->applyPlacement(settings);
+  const QRect larger(2400, 100, 2560, 1440);
+  applyStored(larger);
   // The test is only meaningful when the screen is narrower than the stored window, so it stops
   // here otherwise.
   ASSERT_LT(available().width(), 2560);
@@ -178,8 +282,7 @@
   EXPECT_EQ(frame->frameGeometry().size(), available().size()) << "as large as the screen";
 
   // A first start: the usual size where it fits, the screen's where not.
-  settings.placementValid = 0;
-  frame->applyPlacement(settings);
+  applyStored(larger, 0);
   EXPECT_TRUE(available().contains(frame->frameGeometry()));
   // These asserts pin a screen narrower than 1024 but taller than 760, so the width must be cut to
   // the screen while a height of 720 still fits.
@@ -189,6 +292,30 @@
   // geometry() excludes the frame, so the 720 is the inner height, while the width was compared on
   // the frame rectangle.
   EXPECT_EQ(frame->geometry().height(), 720);
+}
+
+TEST_F(FrameChromeTest, APlacementAboveOrBelowTheScreenMovesInAndKeepsItsHeight) {
+  const QRect screen = available();
+  // As wide as the screen and 720 high, the window has room to move up and down only.
+  ASSERT_GT(screen.height(), 760);
+  const auto placedAt = [&](int top) {
+    applyStored(QRect(screen.left(), top, screen.width(), 720));
+    EXPECT_TRUE(screen.contains(frame->frameGeometry())) << "stored top " << top;
+    return frame->frameGeometry();
+  };
+  const QRect within = placedAt(screen.top() + 30);
+  EXPECT_GT(within.top(), screen.top());
+  EXPECT_LT(within.bottom(), screen.bottom());
+
+  const QRect fromAbove = placedAt(screen.top() - 200);
+  EXPECT_EQ(fromAbove.top(), screen.top()) << "the title bar is on the screen again";
+  EXPECT_EQ(fromAbove.height(), within.height());
+  // Partly below the screen, then wholly: both end on its lower edge.
+  for (int top : {screen.bottom() - 100, screen.bottom() + 2000}) {
+    const QRect fromBelow = placedAt(top);
+    EXPECT_EQ(fromBelow.bottom(), screen.bottom()) << "stored top " << top;
+    EXPECT_EQ(fromBelow.height(), within.height()) << "stored top " << top;
+  }
 }
 
 TEST_F(FrameChromeTest, TheBarsCannotBeMovedOrClosedFromAContextMenu) {
